The server tests lack a client that sends its request, ends its sending side and then reads the answer until the server closes. Add coverage for this exchange through a running server, with short and long answers whose last characters the connection class leaves unflushed. If the socket were closed before that output went out, the client would lose the end of its answer without any error.

A connection class may write its answer and return without flushing. The rest then depends on order: `basic_connection` destroys the output stream first, which sends what it still holds, and `connection_base::run()` shuts the socket down and closes it only afterwards. I want a test that takes a request through the accept loop and the serving thread, and then checks that the client has the complete answer when the connection ends. The raw-socket helper that ends in `return ok ? back : "";` does not serve this purpose, because it hands back an echo and not everything that arrives up to end of file.

The test therefore needs its own client side. `answer_to` sends the text, calls `shutdown` with `SHUT_WR` and collects bytes until `recv` returns 0. Ending on `recv` returning 0 matters, because a reset or a timeout must not pass for a complete answer. In those cases `n` is negative and the function returns an empty string, which can never equal an expected answer, since each one contains at least a colon and a count. The receive timeout of ten seconds applies to each `recv`, so a silent server fails the test instead of hanging it.

On the server side, `late_answer_connection` reads until end of file, then writes the text, a colon and the byte count, and returns without a flush. I prefer this to reusing an echo, because an echo that flushes as it goes leaves nothing in the buffer when its run ends. Reading the whole request first also means that a client which sends everything before it reads cannot deadlock with the server, even for a long text.

The sizes are chosen around the output buffer, which collects 1,023 characters. A text of one `x` gives `x:1`, and a text of 1000 gives an answer of 1005 bytes; both stay in the buffer until the stream is destroyed. A text of 200000 does not fit, so it goes out at once, and only the colon and the count stay behind, for 200007 bytes in total. If the socket were shut down before the output stream was destroyed, the 1000 case would report 0 of 1005 bytes and the long case 200000 of 200007. The long case shows why a short answer alone is not enough: there most of the answer arrives and only its end is missing.

I compare with `EXPECT_TRUE` and print the two lengths, because a failed `EXPECT_EQ` on strings this long would bury the useful fact. The text is a single repeated letter, so this test pins completeness and the closing count, not the order of bytes within the text. A final `still_running` check confirms that these three connections do not end the accept loop. The library itself needs no change, since the order it documents already gives this result.

@@ -116,6 +116,25 @@
               sockets_test::raw_recv_all(s, back.data(), back.size());
     ::close(s);
     return ok ? back : "";
+}
+
+// Sends `text` on a raw socket, ends the sending side and collects the answer
+// until the server closes; "" when a call failed or nothing came for ten
+// seconds.
+std::string answer_to(long port, const std::string& text) {
+    int s = sockets_test::raw_connect(port);
+    if (s < 0)
+        return "";
+    timeval limit{10, 0};
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    bool ok = sockets_test::raw_send_all(s, text.data(), text.size()) && ::shutdown(s, SHUT_WR) == 0;
+    std::string answer;
+    char block[4096];
+    ssize_t n = 0;
+    while (ok && (n = ::recv(s, block, sizeof block, 0)) > 0)
+        answer.append(block, static_cast<std::size_t>(n));
+    ::close(s);
+    return ok && n == 0 ? answer : "";
 }
 
 TEST(Server, EchoesEveryByteInOrderToManyConcurrentClients) {
@@ -291,6 +310,33 @@
     ::close(client);
 }
 
+// Reads until the client stops sending, then answers with the text and its
+// length. Nothing is flushed by hand: the end of the answer is still in the
+// output stream when run returns.
+class late_answer_connection : public basic_connection<isockstream, osockstream> {
+public:
+    void run(isockstream& in, osockstream& out) const override {
+        std::string text;
+        for (int c; (c = in.get()) != std::char_traits<char>::eof();)
+            text += static_cast<char>(c);
+        out << text << ':' << text.size();
+    }
+};
+
+TEST(Server, AClientThatStoppedSendingGetsTheWholeAnswerBeforeTheClose) {
+    running_server<server<late_answer_connection, thread_multi>> s;
+    // Two answers that fit the output buffer and one far larger than it.
+    const std::size_t sizes[] = {1, 1000, 200000};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string text(size, 'x');
+        std::string expected = text + ":" + std::to_string(size);
+        std::string answer = answer_to(s.port, text);
+        EXPECT_TRUE(answer == expected) << "got " << answer.size() << " of " << expected.size() << " bytes";
+    }
+    EXPECT_TRUE(s.still_running());
+}
+
 // Blocks in a read until someone shuts the connection down. As a server
 // keeps its live connections, the connection is listed under a mutex and
 // leaves the list before its run ends, so that shutdown() never reaches a
